The tests for a sale under way watch the page that made the sale, but they do not check what happens to the rest of the counter. They should show that a new sales page takes no payment while the sale's answer is awaited, and that payments are taken again once the sale is made or refused. They should also cover a close that is called off and then asked again, and a sale refused after the close was called off. After a refusal has been read, closing or signing out should go through. Otherwise a stuck counter or a lost close could go unnoticed. All existing checks stay.

The file tests the time between "Finalizar venda" and the outcome of the sale, with the answer held back by the proxy. Its opening comment promises that the same cart is neither paid nor changed again, that a second press makes no second sale, and that closing or signing out does not cut the sale off. All of that is seen from the page that made the sale. The program makes a wider promise: SaleHold holds the counter for every sales page until the outcome, and then lets it go.

The first test shows the gap. It ends by releasing the held answer, waiting for the success dialog, and counting one post and one more sale. If the sale were made but SaleHold stayed in Registering, every one of those final checks would still pass, and the counter would take no further payment. The double press test has the same blind spot. A second press that raised the hold twice but posted only once would still give one post and one sale.

I therefore want two named states that any test in the file can assert. While the outcome is unknown, SaleHold::instance().state() is Registering, and CounterWork::instance().current() is sale_work::kRegistration, the text "a venda". Once the sale is made or refused, the state is Idle. I put each in a small helper on SaleUnderWayTest, because several tests need them and a shared name says what is meant better than repeated comparisons do.

I considered checking only the pay button, since payButtonEnabled() already exists in the fixture. That is not enough here. After "Sair" or a closed window there is no visible button to ask, and a disabled button does not say whether the page or the counter is the reason. The singletons answer in every one of those situations. I still check the button, or the payment dialog, where a sales page is showing, because that is what the operator meets.

The most useful new case is leaving the page. The test finishes a held sale, replaces everything with a new home page, and puts a product in the new cart. With the answer still held, paysAgain() must be false. The product matters: with an empty cart, a refusal to pay could be explained by the cart instead of by the other sale. After the answer arrives, the same press on the same cart must open salesModal. This contrast ties the refusal to the sale under way.

When the answer arrives after the operator has left the page, the success is one to be read and dismissed. The fixture already has readTheLateSuccess for this, and passing false says that the operator did not sign out in between. I use it instead of clicking the button by name in this file. The new press goes through waitForTop, not paysAgain(), because paysAgain() looks at the top of the stack immediately, while payInCash in the fixture waits for the dialog. Waiting is safer when the expected result is that something appears.

The second new case concerns a close that is called off. The table has a row in which the operator presses keepWindowOpenButton, and there the sale ends with the window open. It does not say what a second close does while the same sale is still held. A flag left behind by the first answer could let the window close at once, or could make the second request be forgotten. The new test closes, calls it off, and closes again. It expects the question both times, then a closed window once the sale has ended. A helper, closeOnTheSale, holds the three checks that both closes share.

The table of cases has another gap. Both rows with refused set to true, close_wait_refused and sign_out_wait_refused, use Choice::Wait. The combination in which the operator takes the close back and the backend then refuses the sale never runs. I add one row for Choice::CallOff and one for Choice::Escape. They need no new branch, because the loop handles the choice before the release and the refusal after it, and each part already works on its own fields.

Take close_escape_refused as an example, with Step::Close, Choice::Escape, refused true and taken false. Under the present table it does not exist, so nothing is checked for it. With the new row, Escape closes the question, the held answer is released, and the refusal must reach messageDialog with the window still open. The operator then reads it, the state must be Idle, the pay button must be enabled, and window.close() must return true.

That last part applies to every refused row. At present the branch clicks messageButton, checks that the number of sales has not grown, and moves on. The comment at its start says that the operator asks again once the message is read, but no line does so. I make the loop ask again. For a close, window.close() must return true. For a sign-out, the drawer entry must lead to loginPage without the "Aguarde" question. In both cases taken() must then be true. This is safe for the following rows, since rows that close the window already exist, and sign_out_wait_refused remains the last row, so nothing runs after its sign-out.

Just before the loop releases the held answer, I also assert that the sale is still being registered. At that point the operator has waited, called the close off, pressed Escape or taken closeNowButton, and none of these may end the sale. Take close_now: today the loop sees that the window is closed and later that one sale was added, but it does not state that the counter stayed held in between. With the new check it does. After the sale is made, the end of the loop states that the counter is free again.

The test about a company that issues on request also gains one check. There the success dialog stays open with issueButton until the operator answers it. The sale is already made by then, so its outcome is known, and the counter should be free even though a dialog still covers the page. I place the check before Escape puts the dialog aside, because that is the moment at which a hold tied to the dialog's lifetime would show.

One alternative is to turn the table into a parameterised test, so that each row gets its own fixture. It would isolate the rows well, but it would reindent the whole body and hide the few real additions, and it would say nothing new about the counter. I keep the loop and SCOPED_TRACE. I also leave out signing out and in again on a held sale: the hold should survive that too, but the fiscal step then ends differently, and this deserves a test of its own.

Nothing in the program changes, only what is expected of it, and every present assertion stays. The new expectations rest on what SaleHold, CounterWork and SalesPage document: no page pays while any sale holds the counter, a made or refused sale lets it go, and only work under way delays a close. The file needs one more include, core/controllers/sale_hold.h. Its opening comment must also grow, since it now covers new sales pages and what the outcome gives back.

@@ -1,8 +1,10 @@
 // A sale under way, between "Finalizar venda" and its outcome (its answer held back by the proxy):
-// the same cart is neither paid nor changed again, a second press makes no second sale, and
-// neither closing the window nor signing out cuts it off: each waits for an outcome that needs
-// nothing of the operator, and stays on any other.
-
+// the same cart is neither paid nor changed again, a new sales page takes no payment, a second
+// press makes no second sale, and neither closing the window nor signing out cuts it off: each
+// waits for an outcome that needs nothing of the operator, and stays on any other. A sale made or
+// refused lets the counter go: payments are taken again, and a close or a sign-out goes through.
+
+#include "core/controllers/sale_hold.h"
 #include "support/screenshot.h"
 #include "tests/app/views/sales/sale_post_fixture.h"
 
@@ -14,7 +16,24 @@
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
 
-class SaleUnderWayTest : public testsupport::SalePostFixture {};
+class SaleUnderWayTest : public testsupport::SalePostFixture {
+protected:
+    // The sale's outcome is not known yet: it holds the counter, and is what a close waits for.
+    static void expectBeingRegistered() {
+        EXPECT_EQ(SaleHold::instance().state(), SaleHold::State::Registering);
+        EXPECT_EQ(CounterWork::instance().current(), sale_work::kRegistration);
+    }
+    // The sale was made or refused: the counter takes payments again.
+    static void expectCounterLetGo() {
+        EXPECT_EQ(SaleHold::instance().state(), SaleHold::State::Idle);
+    }
+    // Closes the window while the sale is under way: it stays open and asks.
+    void closeOnTheSale() {
+        EXPECT_FALSE(window.close());
+        ASSERT_TRUE(waitForTop(QStringLiteral("closeWhileBusyDialog")));
+        EXPECT_TRUE(window.isVisible());
+    }
+};
 
 TEST_F(SaleUnderWayTest, ACartWhoseSaleIsBeingRegisteredIsNeitherPaidNorChangedAgain) {
     ASSERT_NO_FATAL_FAILURE(readyToFinish());
@@ -33,8 +52,38 @@
     EXPECT_FALSE(payButtonEnabled());
     testsupport::saveScreenshot(&window, QStringLiteral("sale_being_registered"));
 
+    expectBeingRegistered();
     EXPECT_EQ(m_proxy.releaseHeld(), 1);
     ASSERT_TRUE(waitForTop(QStringLiteral("successDialog")));
+    expectCounterLetGo();
+    EXPECT_EQ(salePostsReceived(), 1u);
+    EXPECT_EQ(salesOfTheCashier(), salesBefore + 1);
+}
+
+TEST_F(SaleUnderWayTest, ANewSalesPageTakesNoPaymentUntilTheSaleHasItsOutcome) {
+    ASSERT_NO_FATAL_FAILURE(readyToFinish());
+    const std::size_t salesBefore = salesOfTheCashier();
+    ASSERT_NO_FATAL_FAILURE(finishHeld());
+
+    // The operator leaves the sale's page for a new one and fills another cart there.
+    window.navigator().replaceAllWithHome(0);
+    sales::SalesPage* next = shownSalesPage();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->state().cartRows.empty());
+    tap(QStringLiteral("productCard0"));
+    EXPECT_FALSE(next->state().cartRows.empty());
+    expectBeingRegistered();
+    EXPECT_FALSE(paysAgain());
+    testsupport::saveScreenshot(&window, QStringLiteral("sale_being_registered_new_page"));
+
+    // The first sale's success is read over the new page, whose cart can then be paid.
+    m_proxy.releaseHeld();
+    ASSERT_TRUE(waitForTop(QStringLiteral("successDialog")));
+    ASSERT_NO_FATAL_FAILURE(readTheLateSuccess(false));
+    expectCounterLetGo();
+    EXPECT_TRUE(payButtonEnabled());
+    click(QStringLiteral("payButton"));
+    EXPECT_TRUE(waitForTop(QStringLiteral("salesModal")));
     EXPECT_EQ(salePostsReceived(), 1u);
     EXPECT_EQ(salesOfTheCashier(), salesBefore + 1);
 }
@@ -52,7 +101,29 @@
 
     ASSERT_TRUE(waitForTop(QStringLiteral("successDialog")));
     testsupport::saveScreenshot(&window, QStringLiteral("sale_double_press"));
+    expectCounterLetGo();
     ASSERT_TRUE(waitUntil([&] { return !m_printed.isEmpty(); }));
+    EXPECT_EQ(salePostsReceived(), 1u);
+    EXPECT_EQ(salesOfTheCashier(), salesBefore + 1);
+}
+
+TEST_F(SaleUnderWayTest, ACloseCalledOffAndAskedAgainIsPutOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(readyToFinish());
+    const std::size_t salesBefore = salesOfTheCashier();
+    ASSERT_NO_FATAL_FAILURE(finishHeld());
+    ASSERT_NO_FATAL_FAILURE(closeOnTheSale());
+    click(QStringLiteral("keepWindowOpenButton"));
+    EXPECT_EQ(find<QWidget>(QStringLiteral("closeWhileBusyDialog")), nullptr);
+    expectBeingRegistered();
+
+    // The second close asks as the first did, and this one is left to wait for the sale.
+    ASSERT_NO_FATAL_FAILURE(closeOnTheSale());
+    m_proxy.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !m_printed.isEmpty(); }));
+    scheduler.advance(2s);
+    ASSERT_TRUE(waitUntil([] { return !CounterWork::instance().busy(); }));
+    EXPECT_FALSE(window.isVisible());
+    expectCounterLetGo();
     EXPECT_EQ(salePostsReceived(), 1u);
     EXPECT_EQ(salesOfTheCashier(), salesBefore + 1);
 }
@@ -73,6 +144,8 @@
         {"close_escape", Step::Close, Choice::Escape, false, false},
         {"close_now", Step::Close, Choice::Now, false, true},
         {"close_wait_refused", Step::Close, Choice::Wait, true, false},
+        {"close_called_off_refused", Step::Close, Choice::CallOff, true, false},
+        {"close_escape_refused", Step::Close, Choice::Escape, true, false},
         {"sign_out_wait", Step::SignOut, Choice::Wait, false, true},
         {"sign_out_wait_refused", Step::SignOut, Choice::Wait, true, false},
     };
@@ -120,6 +193,8 @@
             EXPECT_EQ(find<QWidget>(dialog), nullptr);
         }
 
+        // Whatever the operator chose, the sale goes on and holds the counter.
+        expectBeingRegistered();
         m_proxy.releaseHeld();
         if (each.refused) {
             // The operator reads why, on the window still open, and asks again once it is read.
@@ -134,6 +209,16 @@
             session.backend().clearOverrides();
             click(QStringLiteral("messageButton"));
             EXPECT_EQ(salesOfTheCashier(), salesBefore);
+            expectCounterLetGo();
+            EXPECT_TRUE(payButtonEnabled());
+            // With nothing under way any more, the same step goes through without a question.
+            if (close) {
+                EXPECT_TRUE(window.close());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(openFromDrawer(QStringLiteral("drawerSair")));
+                ASSERT_TRUE(waitForTop(QStringLiteral("loginPage")));
+            }
+            EXPECT_TRUE(taken());
             continue;
         }
         // The sale and its fiscal step end as they would with the window open; the outcome is all
@@ -147,6 +232,7 @@
         scheduler.advance(2s);
         ASSERT_TRUE(waitUntil([] { return !CounterWork::instance().busy(); }));
         EXPECT_EQ(taken(), each.taken);
+        expectCounterLetGo();
         EXPECT_EQ(salesOfTheCashier(), salesBefore + 1);
     }
 }
@@ -158,6 +244,8 @@
     click(QStringLiteral("finishSaleButton"));
     ASSERT_TRUE(waitForTop(QStringLiteral("successDialog")));
     ASSERT_NE(find<QAbstractButton>(QStringLiteral("issueButton")), nullptr);
+    // The sale is made: the dialog still to be answered does not hold the counter.
+    expectCounterLetGo();
 
     QTest::keyClick(find<QWidget>(QStringLiteral("successDialog")), Qt::Key_Escape);
     EXPECT_EQ(topName(), QStringLiteral("homePage"));
